A big duck that waits on the board gives the player no sign of what a tap on it will clear. The rings over its three rows appear only after the tap, when the use is already spent. While a duck stays untapped, the game should show its reach every few seconds: faint rings over the visible bubbles in its rows, in the same order as the real clearing, and a brief swell of the duck's halo. A tap must take away rings still showing. Scores, the bubbles cleared, clearing times and random draws must stay as they are.

When `check()` makes a bubble the duck, it adds a `circle.png` sprite behind it, scales that sprite by `kDuckCircleScale` and records the duck in the round state. That halo marks the duck itself, but it says nothing about the rows a tap will take. The row test sits in `clearRows()`, which runs as part of the clearing. A player therefore learns the duck's reach only by spending a use. That is a poor way to learn it, because `PropsController` gives just 2 uses of a bought duck per round.

The information exists before the tap. `clearRows()` takes a bubble when its row lies between `duckRow - 1` and `duckRow + 1`, and `ringDelay()` already gives each bubble its turn in the sweep. What is missing is something that applies both to a waiting duck without popping, scoring or emptying a cell. I want a repeated preview that is purely visual.

The row test has to be shared, not copied. If the preview carried its own comparison, a later change to the cleared rows could leave it promising the wrong bubbles. I move the comparison into `inDuckRows()` and have both the clearing and the preview call it. The bounds stay inclusive on both sides, so the list that `clearRows()` builds is the same as today and keeps the order of the bubble list.

For the order of the sweep I reuse `ringDelay()` as it stands. The preview then teaches the real pattern: the row above spreading sideways, then the duck's row, then the row below. The present comment on that function describes the ring's end, although the value is the wait before it appears, and it mentions only the 0.5 s clearing fade. With a second user of the function, that wording has to say that the wait is shared and the fades differ.

The repetition can hang on the halo. A `RepeatForever` around a `DelayTime` and a `CallFuncN` needs no key on the round's node and no new member in the class. Because the halo is a child of the duck, removing the duck with clean-up stops its actions too. A timer on the round's node would work as well, but it would need explicit unscheduling and a key that a following duck does not inherit by accident.

Tying the repetition to the halo leaves one case to guard. A used duck probably stays on screen until its clearing ring ends, and its halo keeps its action meanwhile. By then the round state may already hold a new duck. `previewReach()` therefore compares the halo's parent with `duckSprite` and returns unless they are the same node and `duckOnBoard` is set. An old halo can never trigger a preview for somebody else's duck.

Three sorts of bubble are left out of the rings. The duck is skipped because its own halo marks it. Bubbles with the duck-over mark are skipped because they are held invisible under the duck, so a ring on them would have nothing to show. Bubbles already marked as blasting are skipped because they are on their way out. What remains is what the player can see and would lose to the tap.

The duck still deserves a part in the sweep, since it is what the player has to tap. In the turn of its own row, which is 0.4 s into the preview, the halo grows to 1.2 times `kDuckCircleScale` and returns to it. I put this on the halo rather than on the duck, because `touches()` tests the duck's bounding box, and scaling the duck would change what counts as a hit. `boundingBox()` covers the node's own content, so a growing child does not affect it.

Timing needs some care. A preview starts every 5 s, the first one 5 s after the duck is placed. The longest sideways wait on ten columns is 0.05 times 9 plus 0.2, which is 0.65 s, and the ring then fades in and out in 0.25 s each. A whole preview lasts about 1.15 s, so it is over long before the next one starts. Each ring removes itself with `RemoveSelf`, so waiting a long time does not pile up children on the bubbles.

Take a duck in column 4 of row 11, placed at 0 s, and a visible bubble in column 1 of row 12. Today no ring touches that bubble however long the duck waits. With the preview, its wait is 0.05 times 3 plus 0.2, or 0.35 s. Its ring starts to show at about 5.35 s, peaks at opacity 130 at about 5.6 s and is gone at about 5.85 s. The next sweep begins at about 10 s. A bubble in row 10 waits 0.6 s instead, whatever its column.

A tap can land in the middle of a preview. Suppose it comes at 5.7 s, when the ring on a bubble in row 10 is still fading in. If that ring stayed, it would blur the start of the real clearing. `clearRows()` therefore removes preview rings before it collects the bubbles. It does so over the whole bubble list rather than the three rows, because a five-row refill can move bubbles while their rings are up. The rings carry their own tag, so the clearing rings, which have none, cannot be caught by this.

I considered also marking the bubbles that the clearing would cut off. `BoardModel` can list hanging cells, but its own comment leaves it to the caller to decide which of them fall. A preview built on it could promise a fall that does not happen. The three rows are the part this class decides itself, so I limit the preview to them.

The risk to the rest of the round is small. The preview draws no random numbers, so the sequence of draws in the round does not shift. It writes nothing to the score, the cells or the bubbles' marks. It uses `circle.png`, which the duck already loads, so there is no new picture to go missing. The only additions to the scene are short-lived child sprites and actions on the halo.

A test should place a duck, advance the frame loop past 5 s and check that a visible bubble in its rows has gained a ring while one two rows away and a duck-over one have not. It should advance further and see the ring gone. Another should call `clearRows()` during a preview and check that one clearing ring remains on each visible bubble, with the score the same as without a preview. A third should leave a used duck's halo running beside a new duck and check that only the new halo starts previews.

@@ -5,6 +5,10 @@
  * once, while the bubbles themselves disappear later, through ring animations or, for hidden ones,
  * timers. Those late callbacks read the points per bubble from the round state and may run after a
  * new duck has been placed.
+ *
+ * While a duck waits for its tap, it previews its reach every few seconds: faint rings run over the
+ * visible bubbles of its rows in the order of the real clearing, and its halo swells. The preview is
+ * for the eye only; it changes no cell, mark or score.
  */
 #include "round/specials/BigDuck.h"
 
@@ -22,6 +26,7 @@
 #include "round/GameData.h"
 #include "round/RoundLayout.h"
 #include "round/ScoreFormula.h"
+#include "round/specials/RoundContext.h"
 #include "ui/RandomHelpers.h"
 
 namespace {
@@ -38,15 +43,27 @@
 constexpr float kRingFadeSeconds = 0.5f;
 constexpr uint8_t kShineOpacity = 222;
 constexpr int kGoldPerBubble = 10;
+// A waiting duck previews its reach this often, the first time one such wait after it was placed.
+// One preview lasts little more than a second, so two of them never overlap.
+constexpr float kPreviewEverySeconds = 5;
+// A preview ring fades in and out again, each in this time, and stays fainter than a clearing ring.
+constexpr float kPreviewFadeSeconds = 0.25f;
+constexpr uint8_t kPreviewOpacity = 130;
+// How far the duck's halo swells during a preview.
+constexpr float kPreviewHaloScale = kDuckCircleScale * 1.2f;
+// Tells a preview ring from the other children of a bubble.
+constexpr int kPreviewRingTag = 4711;
 
 tide::Vec2 centreOf(const tide::Node* node) {
     return tide::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2);
 }
 
-// When the clearing ring of a bubble in the duck's rows ends: sideways from
-// the duck, the row above first, then the duck's row, then the row below.
+// How long the ring of a bubble in the duck's rows waits before it appears: sideways from
+// the duck, the row above first, then the duck's row, then the row below. Clearing rings and
+// preview rings wait alike, so that a preview runs in the order of the clearing.
 float ringDelay(int row, int column, int duckRow, int duckColumn) {
-    // This is the wait before a ring appears; its fade of 0.5 s comes on top. With the duck in
+    // The fade comes on top of this wait: 0.5 s for a clearing ring, while a preview ring takes
+    // 0.25 s to fade in and as long to fade out. With the duck in
     // column 4, a bubble of this row in column 4 waits 0.2 s and one in column 1 waits 0.35 s;
     // from four columns away the wait reaches the 0.4 s of the duck's own row.
     if (row > duckRow) {
@@ -54,6 +71,58 @@
         return 0.05f * static_cast<float>(apart) + 0.2f;
     }
     return row == duckRow ? 0.4f : 0.6f;
+}
+
+// Whether a tap on a duck in `duckRow` clears the bubble. The clearing and its preview both ask
+// here, so the preview cannot promise other rows than the tap takes.
+bool inDuckRows(const BubbleSprite* bubble, int duckRow) {
+    const int row = bubble->getBubbleY();
+    return row >= duckRow - 1 && row <= duckRow + 1;
+}
+
+// Puts a preview ring on the bubble: after `delay` it fades in and out, then removes itself.
+void addPreviewRing(BubbleSprite* bubble, float delay) {
+    tide::Sprite* ring = tide::Sprite::create("circle.png");
+    ring->setPosition(centreOf(bubble));
+    ring->setOpacity(0);
+    bubble->addChild(ring, 0, kPreviewRingTag);
+    ring->runAction(tide::Sequence::create(
+        {tide::DelayTime::create(delay),
+         tide::FadeTo::create(kPreviewFadeSeconds, kPreviewOpacity),
+         tide::FadeOut::create(kPreviewFadeSeconds), tide::RemoveSelf::create()}));
+}
+
+// Shows once what a tap on the duck would clear. `halo` is the circle behind the duck, whose
+// action calls this.
+void previewReach(RoundContext& round, tide::Node* halo) {
+    const RoundState& s = round.roundState();
+    // The halo of a used duck runs on until that duck has popped, when a new duck may already be
+    // on the board; only the present duck's halo starts a preview.
+    if (!s.duckOnBoard || !s.duckSprite || halo->getParent() != s.duckSprite.get()) return;
+    const BubbleSprite* duck = s.duckSprite.get();
+    // Read anew for every preview, as a refill moves the duck to another row.
+    const int duckRow = duck->getBubbleY();
+    const int duckColumn = duck->getBubbleX();
+    for (const auto& bubble : round.getBubbleList()) {
+        if (bubble.get() == duck || !inDuckRows(bubble.get(), duckRow)) continue;
+        // Hidden bubbles have nothing to show a ring on, and popping ones are leaving anyway.
+        if (bubble->getDuckOver() || bubble->getBlasting()) continue;
+        addPreviewRing(bubble.get(),
+                       ringDelay(bubble->getBubbleY(), bubble->getBubbleX(), duckRow, duckColumn));
+    }
+    // The duck takes its own turn in the sweep with its halo. The duck itself is not scaled, since
+    // its bounding box decides what a tap hits.
+    halo->runAction(tide::Sequence::create(
+        {tide::DelayTime::create(ringDelay(duckRow, duckColumn, duckRow, duckColumn)),
+         tide::ScaleTo::create(kPreviewFadeSeconds, kPreviewHaloScale),
+         tide::ScaleTo::create(kPreviewFadeSeconds, kDuckCircleScale)}));
+}
+
+// Takes away the preview rings still showing, wherever their bubbles have moved since.
+void removePreviewRings(const RoundContext& round) {
+    for (const auto& bubble : round.getBubbleList())
+        if (tide::Node* ring = bubble->getChildByTag(kPreviewRingTag))
+            ring->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -95,6 +164,10 @@
     circle->setPosition(centreOf(duck.get()));
     circle->setScale(kDuckCircleScale);
     duck->addChild(circle, -1);
+    // The halo carries the repeated preview, so the preview goes when the duck is removed.
+    circle->runAction(tide::RepeatForever::create(tide::Sequence::create(
+        {tide::DelayTime::create(kPreviewEverySeconds),
+         tide::CallFuncN::create([this](tide::Node* halo) { previewReach(round_, halo); })})));
     state().duckSprite = duck;
     state().duckOnBoard = true;
 }
@@ -185,10 +258,11 @@
     // Read from the sprite rather than taken as row 11, so the cleared rows follow the duck's
     // present place.
     const int duckRow = state().duckSprite->getBubbleY();
+    // A preview caught halfway would blur the start of the real clearing.
+    removePreviewRings(round_);
     std::vector<tide::RefPtr<BubbleSprite>> list;
     for (const auto& bubble : round_.getBubbleList()) {
-        const int row = bubble->getBubbleY();
-        if (row >= duckRow - 1 && row <= duckRow + 1) list.push_back(bubble);
+        if (inDuckRows(bubble.get(), duckRow)) list.push_back(bubble);
     }
     // Kept in the round state because the rings and timers show it later. For 20 bubbles the total
     // is 13680 before 120 s and 3080 from exactly 120 s on.
